Opening the serial channel takes the stored baud rate, parity, stop bits and receive gap as they stand, even when the number makes no sense for a serial line. A hand-edited negative receive gap becomes a wait of weeks, so short messages seem never to arrive, and a negative baud rate becomes a huge one. Such a number should count as not stored, so that the port opens with that setting's default and the status bar shows the baud rate, parity and stop bits actually requested. Usable values, including mark and space parity and a gap of -1, must work as before.

In open(), four numbers from ComSetSettings go to the TComm through a bare static_cast. The baud rate and the receive gap are signed integers cast to quint32, while parity and stop bits are integers cast to TParity and TStopBits. None of these casts can fail, so any integer is accepted, and a number that means nothing for a serial line is turned into something else without a word.

The receive gap shows the worst effect. A stored gap of -20 becomes 4294967276 after the cast, and the engine reads that as milliseconds of silence to wait for, which is more than 49 days. A chunk then ends only when it reaches the engine's size limit of 2048 bytes, so a device that sends short answers looks dead although the port is open and the bytes are arriving.

The baud rate goes wrong in a similar way. A stored -9600 becomes 4294957696, and that is the rate the driver is asked for. A stored 0 passes unchanged, but a rate of zero is no rate to communicate at; in termios it is the request to hang up. Whether OpenPort then fails or the driver keeps some other rate probably depends on the device, and neither result points the user to the setting that caused it.

For parity and stop bits the cast yields an enumeration value that has no enumerator. A stored parity of 7 becomes a TParity that is neither None, Odd, Even, Mark nor Space, and what the engine does with it is not something this adapter should leave to chance. On the panel the symptom is a blank field, because the name lists return an empty string for an ordinal they do not hold.

The settings structure already has a rule for bad input: text that is not an integer counts as not stored, so the default applies. I extend that rule to integers which parse but cannot be used. It is the least surprising choice, because a baud rate of "abc" and a baud rate of -9600 are the same kind of mistake in a hand-edited file and should end the same way.

The alternative is to refuse the open with an error box and return false, which the ChannelPort interface allows. I decide against it because one bad number would then block a channel that works perfectly well with the default, and because it would treat unusable integers more harshly than unusable text. The fallback is also not hidden: once the port is open, panel 0 reads the baud rate, parity and stop bits back from the TComm, so it shows the values that were really requested.

I also consider correcting the numbers where the settings are loaded. However, the closed branch of showState() shows the stored settings as stored, and a correction at loading time would change what the user sees there and might later be saved over the original value. The number only has to make sense when a port is opened, so the check belongs beside open(), and the stored settings stay untouched.

The limits come from the types the values are headed for. Parity may run from 0 to TParity::Space, and stop bits from 0 to TStopBits::_2. Mark and space therefore still pass through, although the panel has no name for them and goes on showing a blank field. That makes the comment in parityText() worth sharpening: with the port open, a blank parity now means mark or space, whereas a closed port can still show a blank for any stored ordinal outside the list.

For the baud rate I require only a positive number and set no upper limit. Adapters differ in the rates they take, and the driver is the right judge of whether 3000000 is possible. A table of allowed rates in this adapter would reject working hardware for no benefit.

The gap needs more care, because one negative value has a meaning. A stored -1 becomes 4294967295, which the engine defines as delivering each read at once. Somebody may rely on that, so -1 has to survive, and so does 0, which the engine defines as no gap at all. Only values below -1 fall back to the default of 30 ms. I give the -1 a name so that the comparison does not look like an off-by-one mistake.

Byte size is deliberately left alone. An ordinal outside 5 to 8 data bits has a documented outcome in the engine: the device refuses it and keeps its own data bits, without an error. I state this in the comment beside the subtraction of 5, so that the next reader does not take the difference from the other four settings for an oversight.

The defaults themselves should not be written a second time. A default-constructed ComSetSettings already carries every one of them, so the fallback reads the baud rate, parity, stop bits and gap from there. If a default changes in the settings, open() follows without any attention here.

Reopening after a lost device needs no logic of its own. reopen() calls OpenPort() on the same TComm, which still holds whatever open() gave it, including a default that replaced a stored number. The device therefore comes back exactly as it was, and a short comment there is enough to record that this is intended.

A test can store a baud rate of -9600, parity 7, stop bits 5 and a gap of -20, open the channel on a pseudo-terminal and read the properties through Comm(). At present they are 4294957696, two values without an enumerator, and 4294967276; afterwards they should be 9600, None, _1 and 30. A second case should pin the edges that must keep passing: parity 4 stays Space, stop bits 2 stays _2, a gap of 0 stays 0 and a gap of -1 stays 4294967295. It is also worth checking that a closed port still shows -9600 in panel 0, since the stored text is not corrected.

@@ -3,6 +3,9 @@
  * the port; awaitReturn() closes the port and starts the return watch on its device path, and the
  * watch's callback reopen() opens it again with the settings the TComm still holds. open(),
  * close() and a successful reopen() all stop the watch.
+ *
+ * A stored baud rate, parity, stop bits or receive gap that no serial line can have counts as not
+ * stored: open() uses that setting's default in its place and leaves the stored one as it is.
  */
 #include "app/serial_channel_port.h"
 
@@ -28,8 +31,9 @@
 }
 
 QString parityText(int ordinal) {
-  // QStringList::value returns an empty string for an ordinal outside the list, so an unknown
-  // parity shows as blank; stop bits below behave the same way.
+  // QStringList::value returns an empty string for an ordinal outside the list; stop bits below
+  // behave the same way. With the port open a blank parity means mark or space, the two the TComm
+  // knows beyond this list; with it closed, any stored ordinal outside the list shows as blank.
   static const QStringList names{QStringLiteral("无"), QStringLiteral("奇"), QStringLiteral("偶")};
   return names.value(ordinal);
 }
@@ -37,6 +41,44 @@
 QString stopBitsText(int ordinal) {
   static const QStringList names{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
   return names.value(ordinal);
+}
+
+// The defaults open() falls back on, one setting at a time.
+const store::ComSetSettings& defaultSettings() {
+  static const store::ComSetSettings settings{};
+  return settings;
+}
+
+// The stored ordinal as the enumeration whose last value is `last`, or `fallback` when the
+// enumeration has no such value.
+template <typename Ordinal>
+Ordinal ordinalOr(int fallback, int stored, Ordinal last) {
+  const bool known = stored >= 0 && stored <= static_cast<int>(last);
+  return static_cast<Ordinal>(known ? stored : fallback);
+}
+
+channels::TParity openingParity(const store::ComSetSettings& settings) {
+  return ordinalOr(defaultSettings().parity, settings.parity, channels::TParity::Space);
+}
+
+channels::TStopBits openingStopBits(const store::ComSetSettings& settings) {
+  return ordinalOr(defaultSettings().stopBits, settings.stopBits, channels::TStopBits::_2);
+}
+
+// Any positive rate goes through: which of them work is for the driver to say.
+quint32 openingBaudRate(const store::ComSetSettings& settings) {
+  const int rate = settings.baudRateValue();
+  return static_cast<quint32>(rate > 0 ? rate : defaultSettings().baudRateValue());
+}
+
+// The one negative gap with a meaning: as a quint32 it is 4294967295, with which the TComm
+// delivers each read at once.
+constexpr int kEachReadAtOnce = -1;
+
+// A gap below that would turn into a wait of weeks, and short messages would never be delivered.
+quint32 openingReceiveGap(const store::ComSetSettings& settings) {
+  const int gapMs = settings.receiveGapMs;
+  return static_cast<quint32>(gapMs >= kEachReadAtOnce ? gapMs : defaultSettings().receiveGapMs);
 }
 
 }  // namespace
@@ -63,13 +105,14 @@
   const store::ComSetSettings settings = store::ComSetSettings::load(services_.context.files);
   channels::TComm& comm = *comm_;
   comm.setCommName(settings.port);
-  comm.setBaudRate(static_cast<quint32>(settings.baudRateValue()));
-  comm.setParity(static_cast<channels::TParity>(settings.parity));
+  comm.setBaudRate(openingBaudRate(settings));
+  comm.setParity(openingParity(settings));
   // Data bits become the byte-size ordinal by subtracting 5: 8 bits give ordinal 3, and 5 bits
-  // give ordinal 0.
+  // give ordinal 0. A size outside 5 to 8 is passed on as it is: the device refuses it and keeps
+  // its own data bits, without an error.
   comm.setByteSize(static_cast<channels::TByteSize>(settings.byteSizeValue() - 5));
-  comm.setStopBits(static_cast<channels::TStopBits>(settings.stopBits));
-  comm.setReadIntervalTimeout(static_cast<quint32>(settings.receiveGapMs));
+  comm.setStopBits(openingStopBits(settings));
+  comm.setReadIntervalTimeout(openingReceiveGap(settings));
   comm.OpenPort();
   return true;
 }
@@ -86,7 +129,8 @@
   returnWatch_.start(channels::DevicePathForCommName(comm_->CommName()));
 }
 
-// The engine keeps the settings of the lost session: the device opens again as it was.
+// The engine keeps the settings of the lost session, with any default open() used in place of a
+// stored number: the device opens again as it was.
 bool SerialChannelPort::reopen() {
   bool opened = false;
   services_.guarded([&] {
@@ -116,9 +160,10 @@
 void SerialChannelPort::showState(const store::ComSetSettings& settings, bool opened) {
   StatusPanels& panels = services_.panels;
   panels.setText(4, QStringLiteral("串口方式"));
-  // When the port is open, panel 0 shows the values read back from the TComm and all panels are
-  // fitted. When it is closed, panel 0 shows the stored settings as stored and the widths stay as
-  // they were.
+  // When the port is open, panel 0 shows the values read back from the TComm, so a default that
+  // open() used in place of a stored number is what appears, and all panels are fitted. When it
+  // is closed, panel 0 shows the stored settings as stored, a baud rate open() would not use
+  // included, and the widths stay as they were.
   if (opened) {
     const channels::TComm& comm = *comm_;
     panels.setText(0, settingsText({comm.CommName(), QString::number(comm.BaudRate()),
